When a check in the demo plan tests fails, the output says too little to find the cause. A table row reports its name but not the arguments of its PlanDemo call, the slot string hides how many blank slots end the plan, and a wrong button pattern reports just the button count. I want a failure to show the inputs of the call that went wrong and, for plans, the flags and slots that came back, at a readable length even if a plan overruns its limit. The existing checks and their expected values stay as they are.

These tests compare plans as plain data, so a failure message is the main evidence about what went wrong. At present that evidence is thin in three places: the table over demo types, the test for the slot limit, and the test for the button pattern. In each one the comparison itself is sound, but the message does not say which call produced the bad value.

In the table loop, SCOPED_TRACE(c.name) supplies the row's name and nothing more. The demo number, the previous demo, baseHidden and the combination all influence the plan, yet none of them reaches the output. If plan.waits is wrong, the failure shows two booleans and a name, and the slots that came back are not part of that message. The reader has to find the row in the source and then work out the record behind it.

Slots adds a second gap, this time on purpose. It leaves out the blanks after the last used slot, which keeps the expected strings short. As a result, a plan holding a picture 5120, a script 5130 and thirteen blanks gives "P5120 S5130", and a plan with just those two slots gives the same text. That is fine for the expected column, but a failure message should state the real number of slots.

The pattern test streams c.count as its whole message. For the row with all four buttons on and a count of 5, a failure prints the two patterns and then 5. The count does not say which buttons were on, and that is exactly what one needs when the bit order is in doubt. With the new text the same row reports "on=1111 count=5", with button 1 as the leftmost digit, matching the order of the array in the table.

I want the extra detail in the failure output and not in the compared values. Making Slots print trailing blanks or flags would force every expected string in the table to change, and the rows would be harder to read. So Slots keeps its result for blanks, pictures and scripts, and separate functions build the longer text. DescribeCall covers the inputs of PlanDemo, DescribePlan covers its result, and DescribeButtons covers the inputs of DemoCombination.

The text for a single slot is needed both by Slots and by DescribePlan, so I move it into SlotText. The nested conditional in Slots treats anything that is neither Blank nor Picture as a script. A switch over the three kinds gives the same text for them, while any other value comes out with a question mark. A stray kind then no longer passes for a script in the output.

For the two plan tests I attach the text with SCOPED_TRACE instead of streaming it into each assertion. The trace applies to every check that follows it in the scope, so a failure on plays, waits or the slot string carries the same context without repeating the expression. The trace has to come after the PlanDemo call, because it includes the plan. The row's name keeps its own trace ahead of the call.

In the table loop the combination is a literal 3 in the call. If I wrote a second 3 in the trace, the two could drift apart and the message would then state a false input. A local constant named combination feeds both. The comment there currently explains what the last argument means, and since the name now says that, the comment can shrink to the part about the type 2 row and picture 5123.

DescribeCall prints the record fields that a plan probably draws on: the demo type, the base picture, baseHidden, the intro's id and count, and the id and count of the requested demo. The demo number is 1-based while the demos array starts at 0, so the lookup uses n - 1. I guard it with a check that n lies between 1 and kBookDemoCount, since a diagnostic must not read outside the array when a future row tries an odd number. In that case the two demo fields are simply absent.

The slot limit test needs particular care. It gives demo 1 a count of 30000 and the intro a count of 9, precisely to provoke an overrun. If the limit ever stopped working, the plan could hold the base picture, 9 intro scripts and 30000 demo scripts, which makes 30010 slots. Printing all of them would bury the useful part, so DescribePlan shows at most kBookDemoSlots + 1 slots, that is 16, and then states how many remain. In this example the line would end with "and 29994 more".

That same test checks plan.slots[14].id against 5134, and its message explains the expected make-up of the row. If the id is wrong today, the output shows that one id and the explanation, but not where the sequence went off. DescribePlan puts each slot's index in front of it, so a missing intro script or a shifted start is visible directly, and slot 14 can be found without counting. The ASSERT_EQ on the size benefits as well, because the trace is already in place when it runs.

The cap needs std::min, so the file gains the algorithm header. The rest uses std::string and std::to_string, which the file relies on already. The int16_t fields convert to int for std::to_string just as f.id does now, so negative values such as a previous demo of -1 print correctly. The strings are built for passing rows too, but for a handful of short plans that cost does not matter.

No new assertion is needed, because the aim is to explain failures and not to widen what is checked. The expected patterns, flags, slot strings and the id 5134 all keep their values, and so do the comparisons on them. The opening comment of the file should mention that a failure also prints the arguments and the parts of a plan that the short string omits, so that someone adding a test knows to attach the same context.

@@ -2,17 +2,33 @@
  * Checks how a page record and a demo number become a row of picture and script slots, and how
  * button states pack into one number. Page builds a record whose ids tell where a slot came from,
  * and Slots flattens a plan into a short string, so a table row can state a whole plan. No book
- * screen is started; the plans are compared as plain data.
+ * screen is started; the plans are compared as plain data. A failed check also prints the call's
+ * arguments and, for a plan, what its string leaves out: the flags and the blanks at the end.
  */
 #include "book/DemoPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 using Kind = FBSlotFill::Kind;
+
+// One slot as text; a kind that is none of the three shows as a question mark.
+std::string SlotText(const FBSlotFill& slot)
+{
+    switch (slot.kind) {
+    case Kind::Blank:
+        return "-";
+    case Kind::Picture:
+        return "P" + std::to_string(slot.id);
+    case Kind::Script:
+        return "S" + std::to_string(slot.id);
+    }
+    return "?" + std::to_string(slot.id);
+}
 
 // The used slots as text: "P5120" a picture, "S5130" a script; blanks after
 // the last used slot are left out.
@@ -24,11 +40,8 @@
         --used;
     std::string s;
     for (size_t i = 0; i < used; ++i) {
-        const FBSlotFill& f = plan.slots[i];
         s += (s.empty() ? "" : " ");
-        s += f.kind == Kind::Blank ? "-" : (f.kind == Kind::Picture ? "P" : "S");
-        if (f.kind != Kind::Blank)
-            s += std::to_string(f.id);
+        s += SlotText(plan.slots[i]);
     }
     return s;
 }
@@ -47,6 +60,52 @@
     r.introId = 5160;
     r.introCount = 2;
     return r;
+}
+
+// The inputs of a PlanDemo call, for a failure message.
+std::string DescribeCall(const FBPageRecord& r, int16_t n, int16_t previous, int16_t combination)
+{
+    std::string s = "PlanDemo: demoType=" + std::to_string(r.demoType);
+    s += " n=" + std::to_string(n);
+    s += " previous=" + std::to_string(previous);
+    s += " combination=" + std::to_string(combination);
+    s += "\n  record: basePicture=" + std::to_string(r.basePicture);
+    s += " baseHidden=" + std::to_string(r.baseHidden);
+    s += " introId=" + std::to_string(r.introId);
+    s += " introCount=" + std::to_string(r.introCount);
+    // A demo number outside the record has no entry to print.
+    if (n >= 1 && n <= kBookDemoCount) {
+        const FBDemoEntry& demo = r.demos[size_t(n - 1)];
+        s += " demoId=" + std::to_string(demo.id);
+        s += " demoCount=" + std::to_string(demo.count);
+    }
+    return s;
+}
+
+// The flags and the numbered slots of a plan, blanks at the end included, for a failure message.
+std::string DescribePlan(const FBDemoPlan& plan)
+{
+    // One slot past the limit is enough to show an overrun, which could be thousands long.
+    const size_t shown = std::min(plan.slots.size(), size_t(kBookDemoSlots) + 1);
+    std::string s = "plan: plays=";
+    s += plan.plays ? "true" : "false";
+    s += " waits=";
+    s += plan.waits ? "true" : "false";
+    s += ", " + std::to_string(plan.slots.size()) + " slots:";
+    for (size_t i = 0; i < shown; ++i)
+        s += " [" + std::to_string(i) + "]" + SlotText(plan.slots[i]);
+    if (shown < plan.slots.size())
+        s += " and " + std::to_string(plan.slots.size() - shown) + " more";
+    return s;
+}
+
+// The inputs of a DemoCombination call, button 1 first: "on=1010 count=3".
+std::string DescribeButtons(const bool (&on)[kBookDemoCount], int16_t count)
+{
+    std::string s = "on=";
+    for (const bool pressed : on)
+        s += pressed ? '1' : '0';
+    return s + " count=" + std::to_string(count);
 }
 
 TEST(DemoPlan, EachTypeFillsTheSlots)
@@ -84,9 +143,10 @@
         SCOPED_TRACE(c.name);
         FBPageRecord r = Page(c.type);
         r.baseHidden = c.baseHidden;
-        // The last argument is the button combination. Only the type 2 row shows it, as base
-        // picture 5120 + 3 = 5123.
-        const FBDemoPlan plan = PlanDemo(r, c.n, c.previous, 3);
+        // Only the type 2 row shows the combination, as base picture 5120 + 3 = 5123.
+        const int16_t combination = 3;
+        const FBDemoPlan plan = PlanDemo(r, c.n, c.previous, combination);
+        SCOPED_TRACE(DescribeCall(r, c.n, c.previous, combination) + "\n" + DescribePlan(plan));
         EXPECT_EQ(plan.plays, c.plays);
         EXPECT_EQ(plan.waits, c.waits);
         EXPECT_EQ(Slots(plan), c.slots);
@@ -100,6 +160,7 @@
     r.introCount = 9;
     r.demos[0] = {5130, 30000, 1};
     const FBDemoPlan plan = PlanDemo(r, 1, -1, 0);
+    SCOPED_TRACE(DescribeCall(r, 1, -1, 0) + "\n" + DescribePlan(plan));
     ASSERT_EQ(plan.slots.size(), size_t(kBookDemoSlots));
     EXPECT_EQ(plan.slots[14].id, 5134) << "base, 9 intro scripts, then the demo's first five";
 }
@@ -121,7 +182,7 @@
         {{true, true, true, true}, 0, 0},    {{true, true, true, true}, 5, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DemoCombination(c.on, c.count), c.pattern) << c.count;
+        EXPECT_EQ(DemoCombination(c.on, c.count), c.pattern) << DescribeButtons(c.on, c.count);
 }
 
 } // namespace
